When the fan curve editor's Apply is refused, the user gets no sign of it. The panel looks the same as before the click, so a refused save is easily taken for a slow or a finished one, and the fans keep following the old curve. The panel should say that the curve was not saved, and whether fan control was not ready at that moment. The message should survive routine updates such as a new temperature reading, and disappear once it no longer applies to the curve being edited.

The click handler of `apply_` calls `state_.apply()` and then `refresh()`. `FanCurveEditorState::apply` answers whether the curve was stored, and its contract says that a refused save changes nothing. The handler discards that answer. Because the state is unchanged after a refusal, `refresh` writes the same values into the same widgets, so the failure leaves no trace on screen.

A refusal is an ordinary outcome here. Until the application binds the model, its `saveCurve` action answers false, and a bound action may answer false as well. The editor is the only place that knows a save was just attempted, so it has to report the result. I want the message close to the button that caused it, which means directly above the button row.

The wording should help with the next step, and the bool alone gives no reason. The model does offer one useful fact, though: `state()` is empty before binding, and `showsControl()` is true only for `ready` and `active`. If control is not offered at the moment of the refusal, the text says that fan control was not ready. Otherwise it says that the edits are still here, which follows from the refused save leaving the working copy alone. Both texts state facts side by side and do not claim a cause that the model never gave. The past tense keeps the first text true even if fan control becomes ready later.

The harder question is when the message goes away. Clearing it on every `refresh` would be wrong, because `refresh` also runs when observed model values change, and the temperature is one of them. The message could then vanish after the next reading, before anyone has read it. Never clearing it is just as bad, since it would stay below a curve that was never submitted.

One option is to clear it in each handler that edits the curve or switches the scope. That scatters the same call over the scope selector, the chart, the remove button, the presets and the button row, and the next new control could forget it. The panel already works by changing `state_` and letting `refresh` bring the widgets into line, so I prefer to put the rule there. The message remembers the scope and the curve of the refused save, and `refresh` hides it as soon as the state holds another scope or another curve, or no longer allows Apply.

The `canApply()` condition covers cases that the comparison misses. Suppose a fan's working copy happens to equal the common curve, its save is refused, and the user then returns that fan to the common curve. The scope and the points are the same as in the refused attempt, but there is probably nothing left to apply, so the message should go. The exact rule inside `canApply` still has to be checked, but tying the message to it is sound in any case: a complaint about Apply makes little sense while Apply is disabled.

Take a panel on the common curve, with an edited working copy, Apply enabled and an unbound model whose `state()` is empty. Under the present lines a click gets false from `state_.apply()`, drops it, and the panel looks unchanged. Under the new lines the same click shows "The curve was not saved. Fan control was not ready." With the model in `ready` and a `saveCurve` that answers false, the text is "The curve was not saved. Your edits are still here."

Now let that second panel go on. If a new temperature triggers `refresh`, the scope and the points still match the refused attempt and Apply stays enabled, so the message remains. If the user then drags a point from 60 to 61 °C, the working curve differs from the remembered one and the message is hidden. Dragging the point back to 60 does not bring it back, because `follow` only hides and never shows. I think that is right, since the message describes one attempt and a fresh click produces a fresh answer.

A successful retry hides the message explicitly in the click handler instead of relying on the comparison. After success the working copy becomes the curve as stored, which may equal the refused one point for point. The explicit `hide()` makes the outcome independent of what `canApply` then answers.

The panel's class declaration stays as it is, so the message gets no member pointer. `RefusedSaveLine` is a small file-local widget with an object name, and `refresh` looks it up among the children of the widget that also holds `apply_`. That lookup is safe on the first `refresh`, because `buttonRow` creates both with the same parent. The search goes through `QWidget` followed by a `static_cast`, since the local class has no `Q_OBJECT` macro for `findChild` to use.

Layout needs a little care. The button row becomes a column with the message above the horizontal row, and `fillingColumn` gives the body the same Expanding and Fixed size policy that it sets by hand today. The message starts hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the panel keeps its present height until a save is refused. It grows by one line after that, which the surrounding frame probably handles already, because the scope chips and the Remove button also change their visibility. `DropdownText` never wraps, so both texts are kept short.

A test should install a `saveCurve` that answers false, edit the curve and click Apply. It should then expect the named widget not to be hidden, and the working curve to be unchanged. From there it should check that the message survives a plain `refresh()`, goes away after an edit or a scope change, and goes away when a second click succeeds. Running the refusal once with an empty state and once with `ready` pins down the two texts. A first save that succeeds should leave the message hidden.

@@ -5,7 +5,8 @@
  * `refresh` writes the state's working curve, chosen point, range and permissions back into the
  * chart, the point line and the buttons. The chart reports drags and key edits through its
  * `onChange` callback, which closes the loop. The observation runs `refresh` again whenever the
- * model values it reads change.
+ * model values it reads change. When the model refuses a save, a line above the buttons says so until
+ * the editor moves on from the refused curve.
  */
 #include "UI/Qt/Fans/FanCurveEditorPanel.h"
 
@@ -65,6 +66,50 @@
     return column;
 }
 
+/// The line that tells of a refused save. It remembers the scope and the curve of that save, so that it
+/// can see when the editor has moved on from them. Hidden until a save is refused.
+class RefusedSaveLine final : public QWidget {
+public:
+    /// The object name by which `refresh` finds the line.
+    static constexpr const char* lineName = "fans.curveEditor.refusedSave";
+
+    explicit RefusedSaveLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(lineName);
+        text_ = new DropdownText(std::string(), VNFont::caption, textColor(PaletteColor::critical));
+        fillingColumn(this, 0)->addWidget(text_);
+        hide();
+    }
+
+    /// Shows `text` for the save of the state's present scope and working copy.
+    void tell(const FanCurveEditorState& state, std::string text) {
+        scope_ = state.scope();
+        curve_ = state.working();
+        text_->setText(std::move(text));
+        show();
+    }
+
+    /// Hides the line once the state holds another scope or curve, or has nothing to apply. It never
+    /// shows the line, so going back to the refused curve does not repeat the message.
+    void follow(const FanCurveEditorState& state) {
+        if (state.scope() != scope_ || state.working() != curve_ || !state.canApply()) hide();
+    }
+
+private:
+    DropdownText* text_ = nullptr;
+    std::optional<int> scope_;
+    FanCurveEditorState::Curve curve_;
+};
+
+/// What the line says right after a refusal. The model gives no reason, so the text adds only what is
+/// known: that fan control was not ready, or else that the edits are kept.
+std::string refusedSaveText(const FanControlViewModel& model) {
+    const std::optional<FanControlViewModel::State>& state = model.state();
+    if (!state || !state->showsControl()) {
+        return LabelText::key("The curve was not saved. Fan control was not ready.").text;
+    }
+    return LabelText::key("The curve was not saved. Your edits are still here.").text;
+}
+
 }  // namespace
 
 FanCurveEditorPanel::FanCurveEditorPanel(const FanControlViewModel& model, std::function<void()> close,
@@ -189,16 +234,20 @@
 
 QWidget* FanCurveEditorPanel::buttonRow() {
     auto* body = new QWidget;
-    body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(body);
+    // The line of a refused save stands above the buttons and takes no room while it is hidden.
+    QVBoxLayout* column = fillingColumn(body, 8);
+    auto* refusedSave = new RefusedSaveLine(body);
+    column->addWidget(refusedSave);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     useCommon_ = button(FanCurveEditorTexts::useCommonCurve(), body);
     revert_ = button(FanCurveEditorTexts::revert(), body);
     apply_ = button(FanCurveEditorTexts::apply(), body);
     // Being the default only marks the button; `keyPressEvent` is what presses it on Return.
     apply_->setDefault(true);
-    // Each of the three buttons changes the state and then refreshes, so the enabled flags follow
-    // at once.
+    // Each of the three buttons acts on the state and then refreshes, so the enabled flags follow
+    // at once. Only Apply can be refused, and it then says so.
     QObject::connect(useCommon_, &QPushButton::clicked, this, [this] {
         state_.useCommonCurve();
         refresh();
@@ -207,8 +256,13 @@
         state_.revert();
         refresh();
     });
-    QObject::connect(apply_, &QPushButton::clicked, this, [this] {
-        state_.apply();
+    QObject::connect(apply_, &QPushButton::clicked, this, [this, refusedSave] {
+        // A refused save leaves the state as it was, so without the line nothing would show it.
+        if (state_.apply()) {
+            refusedSave->hide();
+        } else {
+            refusedSave->tell(state_, refusedSaveText(model_));
+        }
         refresh();
     });
     row->addWidget(useCommon_);
@@ -219,7 +273,8 @@
 }
 
 // Every widget is rewritten from the state on each call, so the order of edits before it does not
-// matter. The scope chips are hidden when the state offers none.
+// matter. The scope chips are hidden when the state offers none. The line of a refused save is the
+// exception: only Apply shows it, and a refresh hides it once it no longer fits the state.
 void FanCurveEditorPanel::refresh() {
     const std::vector<FanCurveEditorState::ScopeChip> chips = state_.scopeChips();
     scopes_->setChips(chips);
@@ -240,6 +295,11 @@
     useCommon_->setVisible(state_.showsUseCommonCurve());
     revert_->setEnabled(state_.canRevert());
     apply_->setEnabled(state_.canApply());
+    // `buttonRow` gives the line and Apply the same parent. A refresh for a new temperature alone
+    // changes neither scope nor curve, so the message stays readable.
+    auto* refusedSave =
+        apply_->parentWidget()->findChild<QWidget*>(QString::fromLatin1(RefusedSaveLine::lineName));
+    static_cast<RefusedSaveLine*>(refusedSave)->follow(state_);
 }
 
 // Only a bare Return or Enter counts, so Shift+Return or Ctrl+Enter go to the base class. `click`
